The differential converters trust a correction set's seconds to lie within the hour, but the record field is a plain double. With a value such as 3600.0, 9000.0 or -1.0, the rebuilt exchange time can be an hour or more off, run past the end of its day, or read as unset. Finite seconds outside the hour should count as the same point of the hour, and the rebuilt time should be the nearest one, in the day it falls in. In the reverse direction, a set exchange time just below zero seconds should give in-range seconds. Ordinary values must convert as today.

DifferentialToExchange rebuilds a full time from a reference time t and the set's Seconds field. The only check on that field is std::isfinite, so any finite double goes straight into NearestWithSecondsInHour. That function takes the hour of t, computes e as the distance between t and the candidate in that hour, and moves the hour by one step when e exceeds 1800 in magnitude. A single step is enough only if s already lies in 0 <= s < 3600, and nothing enforces that.

The second weakness is the day carry. The function moves to a neighbouring day only when the hour step itself leaves 0 to 23. The seconds are added afterwards, so an s of 3600 or more, or a negative s, can push the result over either end of the day with day left as it was. An sTimeValue with such seconds is not normalised, and a CZAVTime built from it keeps the seconds as stored.

Take t as day 59397 at 36001.25 and Seconds as 9000.0. At present e is -8998.75, the hour drops from 10 to 9, and the result is 41400.0, which is 11:30:00. That is almost an hour and a half from t. The same point of the hour is 1800 seconds, and the nearest such time is 37800.0, or 10:30:00. With the remainder taken first, e becomes -1798.75, the hour stays 10 and the result is 37800.0.

The day boundary gives two more cases. For t at day 59397, 86399.5 and Seconds 3600.0, the present code yields 86400.0 on day 59397, while the new code yields day 59398 at 0.0. For t at day 59397, 0.5 and Seconds -1.0, the present result is -1.0 on day 59397. CZAVTime treats that as unset, because a set time has seconds above -1.0. The new result is day 59396 at 86399.0, which is the real nearest time.

I bring the seconds into range where each converter reads them, through one small helper, SecondsWithinHour. Rejecting out-of-range values would be the other option, but it would drop a time that is still well defined, since 3600.0 plainly means the top of the hour. Looping in NearestWithSecondsInHour until the distance is small enough would also work, but it would take very long for a huge finite value, whereas std::fmod handles that in one call.

std::fmod keeps the sign of its argument, so the helper adds 3600 to a negative remainder. A very small negative remainder, for instance -1e-20, then rounds to exactly 3600.0, and the helper turns that into 0.0. Infinity and NaN both give NaN from std::fmod, so testing the helper's result with std::isfinite still leaves the exchange time at 8 zeroed for them, as it is now.

In NearestWithSecondsInHour I let the hour step freely and then split off whole days with std::floor. This replaces the two mirrored branches that compare against 23 and 0, and it is correct for any hour. It has one further effect: if the SYSTEMTIME holds an hour word above 23, t.seconds is already beyond the day, and the rebuilt time at 8 now moves to the proper day. The copy of t at exchange 56 stays exactly as it is.

For in-range seconds and a reference within its day, the results must not move. The calculation of e is the same, and a distance of exactly 1800 still leaves the hour alone because both comparisons stay strict. An hour of 24 becomes 0 on the next day and an hour of -1 becomes 23 on the previous day, just as the present branches do.

DifferentialFromExchange has the matching gap. It stores std::fmod of the exchange seconds, so a set time at -0.5 seconds puts -0.5 into a field meant for seconds within the hour. With the helper it becomes 3599.5. I limit this to set times, because seconds of -1.0 mean unset, and storing 3599.0 for them would make a missing time look like a measured one. An unset time therefore keeps the plain remainder, so -1.0 stays -1.0 and an all-zero time still gives 0.0. The signature and the returned id do not change.

Tests should pin the three forward examples above with their exact day and seconds, plus an ordinary value on each side of midnight to guard the carry. The exact 1800-second tie deserves a check, as does a NaN Seconds value leaving the time at 8 zero. For the reverse, exchange seconds of -0.5, -1.0 and an ordinary value such as 36001.25 should store 3599.5, -1.0 and 1.25. The comments on the field and at the top of the file should also state that the seconds are read modulo the hour.

@@ -1,7 +1,9 @@
 // The differential-correction pair: one of the two correction sets of a
 // type-10 record against exchange record 102. The set carries its time only
 // as seconds within the hour; the exchange time is rebuilt as the time
-// nearest the set's (or the record's) time with those seconds.
+// nearest the set's (or the record's) time with those seconds. Seconds that
+// lie outside 0 <= s < 3600 are read as the same point of the hour, and the
+// rebuilt time is given in the day it falls in.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +22,7 @@
     std::size_t Int1;      // exchange 28
     std::size_t Doubles;   // three doubles, exchange 32, 40, 48
     std::size_t Int2;      // exchange 24
-    std::size_t Seconds;   // seconds within the hour (double)
+    std::size_t Seconds;   // seconds within the hour (double), read modulo 3600
     std::uint32_t MaskBit; // in the int32 at 24
     std::int32_t Id;       // exchange set id; times 1000 when the record's flag is set
 };
@@ -42,31 +44,37 @@
 constexpr std::size_t kRecordMask = 24;
 constexpr std::size_t kRecordFlag = 28;
 constexpr double kSecondsPerHour = 3600.0;
+constexpr double kHoursPerDay = 24.0;
 
-// The time nearest `t` whose seconds within the hour are `s`.
+// `seconds` moved by whole hours into 0 <= s < 3600; NaN when not finite.
+double SecondsWithinHour(double seconds)
+{
+    double s = std::fmod(seconds, kSecondsPerHour);
+    if (s < 0.0) {
+        s += kSecondsPerHour;
+        // A tiny negative remainder rounds up to the full hour.
+        if (s >= kSecondsPerHour) {
+            s = 0.0;
+        }
+    }
+    return s;
+}
+
+// The time nearest `t` whose seconds within the hour are `s` (0 <= s < 3600).
 sTimeValue NearestWithSecondsInHour(const sTimeValue& t, double s)
 {
-    std::int32_t day = t.day;
     double hour = std::floor(t.seconds / kSecondsPerHour);
     const double e = t.seconds - kSecondsPerHour * hour - s;
-    if (std::fabs(e) > 1800.0) {
-        if (e > 0.0) {
-            hour += 1.0;
-            if (hour > 23.0) {
-                hour -= 24.0;
-                ++day;
-            }
-        } else {
-            hour -= 1.0;
-            if (hour < 0.0) {
-                hour += 24.0;
-                --day;
-            }
-        }
+    if (e > 1800.0) {
+        hour += 1.0;
+    } else if (e < -1800.0) {
+        hour -= 1.0;
     }
+    // An hour outside 0..23 belongs to another day.
+    const double days = std::floor(hour / kHoursPerDay);
     sTimeValue out{};
-    out.day = day;
-    out.seconds = kSecondsPerHour * hour + s;
+    out.day = t.day + static_cast<std::int32_t>(days);
+    out.seconds = kSecondsPerHour * (hour - kHoursPerDay * days) + s;
     return out;
 }
 
@@ -86,8 +94,9 @@
     // The set's own time when its hour word is set, else the record's.
     const std::size_t timeAt = RecordField<std::uint16_t>(record, fields->Time + 8) != 0 ? fields->Time : kRecordTime;
     const sTimeValue t = SystemTimeToTimeValue(RecordField<SYSTEMTIME>(record, timeAt));
-    if (Zav::TimeParts::IsSet(CZAVTime(t)) && std::isfinite(RecordField<double>(record, fields->Seconds))) {
-        SetRecordField(exchange, 8, NearestWithSecondsInHour(t, RecordField<double>(record, fields->Seconds)));
+    const double seconds = SecondsWithinHour(RecordField<double>(record, fields->Seconds));
+    if (Zav::TimeParts::IsSet(CZAVTime(t)) && std::isfinite(seconds)) {
+        SetRecordField(exchange, 8, NearestWithSecondsInHour(t, seconds));
     }
     SetRecordField(exchange, 24, RecordField<std::int32_t>(record, fields->Int2));
     SetRecordField(exchange, 28, RecordField<std::int32_t>(record, fields->Int1));
@@ -105,7 +114,13 @@
         SetRecordField(record, fields->Int1, RecordField<std::int32_t>(exchange, 28));
         std::memcpy(static_cast<unsigned char*>(record) + fields->Doubles,
                     static_cast<const unsigned char*>(exchange) + 32, 24);
-        SetRecordField(record, fields->Seconds, std::fmod(RecordField<double>(exchange, 16), kSecondsPerHour));
+        // An unset time keeps its plain remainder: -1.0 must not turn into
+        // seconds that look valid.
+        const sTimeValue corrected = RecordField<sTimeValue>(exchange, 8);
+        const double seconds = Zav::TimeParts::IsSet(CZAVTime(corrected))
+                                   ? SecondsWithinHour(corrected.seconds)
+                                   : std::fmod(corrected.seconds, kSecondsPerHour);
+        SetRecordField(record, fields->Seconds, seconds);
         SetRecordField(record, kRecordMask, RecordField<std::uint32_t>(record, kRecordMask) | fields->MaskBit);
         SetRecordField(record, fields->Time, time);
     }
